If the player taps the meter's booster as soon as it appears and the video then does not pay, the rival meter panel stays open with no "No thanks" button. The player must always be able to decline and reach the completion screen.

When the first filling ends below 100 % and a video is ready, OppoSmoothFilling shows WatchAdBoostButton, waits one second and only then shows NoThanksButton. OnOppoWatchAdBooster calls StopAllRoutines before it offers the video. A tap inside that second therefore also stops the routine that was about to show NoThanksButton. OfferRewardedVideo runs its success handler only if the video pays, so after an unpaid video nothing brings the button back. The player is left with a panel that offers only the booster.

The smallest repair is to make NoThanksButton active in OnOppoWatchAdBooster, after the routines stop. I could drop StopAllRoutines there instead and let the wait finish, but then the first routine would keep running behind the video, and the handler now guarantees that it does not. The button has to be shown before OfferRewardedVideo is called. If a video pays at once, the second filling can then hide the button, whereas showing it afterwards could put it back over a running meter. It still has to be checked that the second filling hides NoThanksButton when it starts.

Suppose the booster appears and the player taps it 0.5 s later, then the video does not pay. Under the present code NoThanksButton is still inactive at the tap and stays inactive. With the new code it is active from the tap on, so the player returns to both buttons and can decline or try again. If the tap comes 1.5 s after the booster appears, the button is already active and setting it again makes no difference. The branch without a ready video returns before the routines stop, so the wait there still ends by showing the button.

I set the button through its reference directly rather than through Show, because Show with true logs an error when the object is missing. The booster handler can also be called with no meter set up, and it should not start logging errors in that case. A test should tap the booster within the first second, let the video end unpaid and expect NoThanksButton to be active. A second case should let the video pay and expect the button to be hidden once the second filling runs.

@@ -75,6 +75,10 @@
         return;
     }
     StopAllRoutines();
+    // The routine just stopped may still have been waiting to show the button that declines. A video
+    // that does not pay starts nothing else, so without that button the panel could not be left.
+    // It shows before the offer, because the second filling hides it again once the video pays.
+    if (GameObject* noThanks = NoThanksButton.Get()) noThanks->SetActive(true);
     OfferRewardedVideo("RV_OnOppoWatchAdBooster", &GamePlayUIController::OnMoreFillAfterAd);
 }
 
@@ -121,6 +125,8 @@
     }
     if (ui_parts::RewardedAdReady()) {
         Show(WatchAdBoostButton, true, "WatchAdBoostButton");
+        // A booster taken within this second stops the routine here; OnOppoWatchAdBooster then shows
+        // the second button itself.
         co_await wait::Seconds(1);
         Show(NoThanksButton, true, "NoThanksButton");
         co_return;
